Stream data of about 2 GiB or more does not survive being written into an AES-encrypted document. The cipher is handed a shortened or meaningless length, so most or all of the content is missing from the result, and nothing signals it. We want AES encryption to cover the complete data whatever its size, so that a large stream in an update decrypts to exactly what went in. The stored form must stay as it is: the IV first, then a single CBC run with PKCS#7 padding. Smaller strings and streams must come out with the same layout and length as today.

AesCbc encrypts its whole input with a single EVP_EncryptUpdate call and then finishes with EVP_EncryptFinal_ex. The length argument of EVP_EncryptUpdate is an int, and the code satisfies it with static_cast<int>(plain.size()). The input is a std::string_view, so its size is a size_t. On a 64-bit platform the cast drops the upper bits as soon as the data passes the range of int, and the call has no way to know that more data exists.

The sum at the end has the same limit. The code computes n + tail in int and converts only the result to size_t. For 2147483647 bytes the cast itself still fits, but the cipher writes 2147483632 bytes of whole blocks and a last padded block of 16, and that total is one more than an int can hold. So the trouble begins slightly below 2 GiB, and correcting the input length alone would not be enough.

A concrete case shows how quietly this goes wrong. Take a stream of 4294967316 bytes, which is 4 GiB plus 20. On the usual platforms the cast yields 20, so n becomes 16 and tail becomes 16. The last resize then cuts the output to 48 bytes including the IV. Those 48 bytes are a well-formed encryption of the first 20 bytes, so a reader decrypts them without complaint and the rest of the stream is gone. A size of 3 GiB turns into a negative length instead, and then none of the data is encrypted.

Strings such as the signing date or the signer's name never come near these sizes. Stream data is different, because the page stamping code and the DSS code both pass their bytes through ApplyToStream, which ends in the same AesCbc. I expect such streams to be small in most documents, but nothing in this routine sets a limit, and losing content silently is the worst way to meet one. Refusing large input would be the smaller change, but the cipher can handle it without trouble, so I prefer to support it.

The natural solution is to feed the cipher in pieces. An EVP context carries the CBC chaining value and any incomplete block from one update to the next, so many updates followed by one final call produce the same ciphertext as one long update under the same key and IV. Padding is applied only in the final call. What must not happen is a separate encryption per piece, because that would put padding in the middle of the data and break the stored form.

I put this into a small class, AesCbcEncryptor, which owns the EVP context. Its constructor picks the cipher from the key's length and initialises the context, Update walks through the input, and Finish writes the last block. A loop directly in AesCbc would also work, but it would mix the int bookkeeping of the library with the layout of the result. With the class, the int lengths stay inside Update and Finish, both of which return size_t, and AesCbc is left with the IV, the buffer and the final size. The sum of the two counts is therefore also done in size_t.

For the piece size I choose 1 MiB, not something close to the maximum of int. A piece near 1 GiB would mean that the second pass through the loop runs only for enormous inputs, so hardly any test would reach it. With 1 MiB, an input slightly above that size already exercises it, and the cost of one extra library call per MiB is negligible. The size is a multiple of the 16-byte AES block, so every piece except possibly the last consists of whole blocks and leaves nothing buffered in the context.

With these pieces, the stream of 4294967316 bytes goes through as 4096 full pieces and one of 20 bytes. Update returns 4294967312, Finish adds 16, and the result is 4294967344 bytes long with the IV. A 20-byte text still takes a single piece: Update returns 16, Finish returns 16, and the total is 48 as it is now. For empty input the loop does not run at all, and Finish writes one full block of padding, so the result stays at 32 bytes.

The output buffer needs no new rule. Its size is already calculated in size_t, and the 16 spare bytes still cover the padding, since only Finish produces any. The branch that calls Rc4 does not go through EVP, so I leave it alone. The comment in Encrypt that says where the key's length selects AES-128 or AES-256 has to name the class, because that choice moves there.

A test should encrypt 1048596 bytes for an AES document, check that the result is 1048624 bytes long, and decrypt it in one run with the first 16 bytes as the IV to get the input back. Inputs of exactly 1048576 bytes, of 20 bytes and of none at all cover the edges of the loop. As the IV is random, the comparison has to be made after decryption and not on the ciphertext. A case above 4 GiB needs a lot of memory, so it probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Encrypts strings and stream data for the objects of an update to an encrypted document. The
  * constructor takes the methods and the file key from the open reader; both public calls then
  * share one routine, which derives the owning object's key and runs RC4 or AES-CBC with it. For an
- * unencrypted document the data comes back unchanged.
+ * unencrypted document the data comes back unchanged. The data may be of any size: OpenSSL takes
+ * lengths as int, so AES input reaches it in pieces that together form one CBC run.
  */
 #include "pdf/writer/string_crypt.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace orvel::pdf {
@@ -33,23 +35,62 @@
   }
 }
 
+constexpr size_t kAesBlock = 16;
+// The most that one EVP call gets. Far below the limit of int, so that data of ordinary size
+// already takes more than one round.
+constexpr size_t kAesPiece = size_t{1} << 20;
+static_assert(kAesPiece % kAesBlock == 0, "only the last piece may end inside a block");
+
+// One AES-CBC run over data of any length. The context carries the chaining value from piece to
+// piece, so the ciphertext is the same as that of a single call.
+class AesCbcEncryptor {
+ public:
+  // The key's length selects the cipher: 32 bytes for AES-256, otherwise AES-128.
+  AesCbcEncryptor(std::string_view key, const unsigned char* iv)
+      : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+    EVP_EncryptInit_ex(ctx_.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
+  }
+
+  // Writes the whole blocks of `plain` to `out` and returns their size in bytes. An incomplete
+  // last block stays in the context for Finish.
+  size_t Update(std::string_view plain, unsigned char* out) {
+    size_t written = 0;
+    while (!plain.empty()) {
+      const std::string_view piece = plain.substr(0, kAesPiece);
+      int n = 0;
+      EVP_EncryptUpdate(ctx_.get(), out + written, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
+      written += static_cast<size_t>(n);
+      plain.remove_prefix(piece.size());
+    }
+    return written;
+  }
+
+  // Writes the padded last block to `out` and returns its size in bytes.
+  size_t Finish(unsigned char* out) {
+    int n = 0;
+    EVP_EncryptFinal_ex(ctx_.get(), out, &n);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
+
 // A fresh random IV, then the ciphertext with PKCS#7 padding (§7.6.3).
 std::string AesCbc(std::string_view key, std::string_view plain) {
   unsigned char iv[16];
   RAND_bytes(iv, sizeof iv);
-  const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  AesCbcEncryptor encryptor(key, iv);
   std::string out(reinterpret_cast<char*>(iv), sizeof iv);
   // Padding adds 1 to 16 bytes, so 16 spare bytes always suffice. 20 bytes of text become 32 of
   // ciphertext, 48 with the IV; the last resize drops the rest.
   out.resize(sizeof iv + plain.size() + 16);
-  int n = 0, tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data()) + sizeof iv;
-  EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
-  EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx.get(), o + n, &tail);
-  out.resize(sizeof iv + static_cast<size_t>(n + tail));
+  size_t written = encryptor.Update(plain, o);
+  written += encryptor.Finish(o + written);
+  out.resize(sizeof iv + written);
   return out;
 }
 
@@ -80,7 +121,7 @@
   const bool aes = method == QPDF::e_aes || method == QPDF::e_aesv3;
   // The owner's object and generation numbers go into the key derivation, so text encrypted for
   // one object must not be written into another. The resulting key's length selects AES-128 or
-  // AES-256 in AesCbc.
+  // AES-256 in AesCbcEncryptor.
   const std::string key = QPDF::compute_data_key(key_, owner.getObj(), owner.getGen(), aes, V_, R_);
   if (aes) return AesCbc(key, text);
   Rc4(key, text);
